The fuzz target only calls `parse_intel_hex` without a callback, so the overload that reports data records through `on_record` is never fuzzed. A wrong line number, a wrong device address or a dropped empty record there would go unnoticed, because the image can still be right.

Please have each input also go through the `on_record` overload. Its image or `HexParseError` should be held to the same checks as today's call. The reported records should match the model in order, line, address and bytes, including those that come before a bad record. Any disagreement should abort like the existing findings.

The fuzz target builds an expected result with `model_parse`, calls `orv::parse_intel_hex(text, size)` once, and compares either the image or the `HexParseError` with that expectation. The header also declares an overload that takes a `DataRecordFn` and tells it the line, the device address and the bytes of each data record. Nothing in the target passes a callback, so what that overload reports is not compared with anything.

The image cannot stand in for those reports. `ModelResult` holds segments and an optional error, and a segment joins records that continue each other. Once they are joined, the boundaries between the records are gone, and the line each one came from was never stored. A parser could therefore build the right image and still report a wrong line, or leave out a record that holds no bytes.

A two-line input shows this: `:0100000041BE` followed by `:00000100FF`. The first record puts the byte 0x41 at address 0. The second is an empty data record at address 1, and its checksum is valid because 0x01 and 0xFF add up to 0x100. The expected image is one segment at address 0 holding the single byte 0x41, with or without the second record. Under the present lines that image is all that gets compared. With the new lines the model also expects two records: line 1, address 0, bytes 41, and then line 2, address 1, no bytes. A callback that skips the empty one leaves the count at one, and the target aborts.

The second case is a failing input, for example `:0100000041BE` followed by a line holding only `x`. Today the target checks the error and its line number 2, and the model's image is empty. The header says that `on_record` is told of the data records up to the first bad record, so the caller has already heard about line 1 when the exception arrives. The model therefore has to keep its records when it fails, even though it gives no image. I state that in the comment on `ModelResult`, because it is one way in which records and segments differ.

In the model, the natural place to note a record is the data record branch, directly after `address` is computed. At that point `data` already holds the `count` bytes of the record, and `address` already includes the base in force. Noting it before the segment logic means that the record is stored whether it extends the open segment or starts a new one, and also when it is empty. The line is `index + 1`, cast to `std::int32_t`, since the header numbers the callback's lines as `HexParseError::line` does.

I considered replacing the existing call with the callback overload, which would cost only one parse per input. That would stop exercising the plain overload, and the header does not say whether one simply forwards to the other. Running both keeps the present coverage and makes no assumption about how they are implemented. The price is a second parse of the same text, which I accept because the model is deliberately slow anyway and probably costs more than either parse.

Two calls need the same checks on their outcome, and copying the whole `try` block would invite the copies to drift apart. I therefore turn the block into a helper, `check_outcome`, which takes the expectation, the input size and something callable that returns an image. The conditions and messages inside it stay as they are, and only the source of the image changes from a fixed call to `parse()`. A template parameter is enough for this, so the plain path needs no `std::function` wrapper. The callback path converts the lambda to `DataRecordFn` when it calls the parser.

For the comparison I could collect the reported records in a second vector and compare the vectors afterwards. Checking inside the callback is better here. The header says that the bytes are valid for the call only, so reading them there respects the contract. It also stops at the first wrong record, with a message that says whether the line, the address or the bytes differ. `crash` aborts rather than throws, so a finding raised inside the callback does not pass through the parser as an exception that a handler might catch.

The callback keeps a counter, `told`, as its position in the expected records. Before it reads the expected record, it checks whether `told` has reached the end of the vector, so a surplus record is reported instead of being read out of bounds. A missing record can only be recognised once the parse is over, so the count is compared after `check_outcome` returns. That comparison runs for accepted and for rejected inputs alike, because the helper catches `HexParseError` itself. If the callback stops early without any other fault, it is this last comparison that catches it.

To compare the bytes I copy the span into a `std::vector` and use the ordinary `!=`. This compares the length as well as the contents, and it handles an empty span without a special case. It allocates once per record, which suits a target whose model already builds a vector for each record. The lambda names `std::span` in its signature, so I include `<span>` directly instead of relying on the header to bring it in.

There is one more overload, which also takes an `on_read` callback. According to the header it reports only when a line completes another MiB or more. Fuzz inputs are probably much smaller than that most of the time, so checking it here would rarely do anything, and I keep this work to the records.

As this is itself a test, the inputs worth keeping as seeds are the two above, plus one with a data record after an end-of-file record. That third seed pins down that such a record is not reported, since the header ends the reports there. The comment at the top should also say that the target now covers the call with a record callback, because it currently speaks only of an image or an error.

@@ -1,6 +1,8 @@
-// Fuzz target for parse_intel_hex. Every input must end in an image or a
-// HexParseError, and both must agree with a slow, literal model of the record
-// rules below; any other exception escapes and counts as a crash.
+// Fuzz target for parse_intel_hex, without a callback and with a record
+// callback. Every input must end in an image or a HexParseError, and both must
+// agree with a slow, literal model of the record rules below, as must the
+// records told to the callback; any other exception escapes and counts as a
+// crash.
 #include "firmware/intel_hex.hpp"
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +26,18 @@
     std::string message;
 };
 
-// When error is set the image is empty, just as a parser that throws returns none.
+// One data record as the callback is expected to get it.
+struct ModelRecord {
+    std::int32_t line;
+    std::uint32_t address;
+    std::vector<std::uint8_t> bytes;
+};
+
+// When error is set the image is empty, just as a parser that throws returns none. The records
+// stay, because the callback has been told of them before the parser reaches the bad one.
 struct ModelResult {
     orv::FirmwareImage image;
+    std::vector<ModelRecord> records;
     std::optional<ModelError> error;
 };
 
@@ -106,6 +118,8 @@
 
         if (type == 0x00) {
             const std::uint32_t address = base + offset;
+            // Noted even when empty: the image may not show such a record, but the callback gets it.
+            result.records.push_back({static_cast<std::int32_t>(index + 1), address, data});
             // Sixteen bytes at 0x0100 are continued by a record at 0x0110. Any gap, overlap or
             // step back starts a new segment, even for an empty record.
             if (open && static_cast<std::uint32_t>(open->address + open->data.size()) == address) {
@@ -157,14 +171,13 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const char* text = reinterpret_cast<const char*>(data);
-    const ModelResult expected = model_parse(std::string_view(text, size));
+// Runs one parse of a text of `size` bytes and holds its image or its HexParseError against the
+// model. Returns in both cases, so the caller can go on to check what a callback was told.
+template <typename Parse>
+void check_outcome(const ModelResult& expected, std::size_t size, const Parse& parse)
+{
     try {
-        const orv::FirmwareImage image = orv::parse_intel_hex(text, size);
+        const orv::FirmwareImage image = parse();
         if (expected.error) crash("parser accepted what the model rejects");
         // Every data byte costs two hex digits.
         std::size_t total = 0;
@@ -181,5 +194,30 @@
         // The left side is a std::string, so this compares the text and not the pointers.
         if (expected.error->message != error.what()) crash("error message differs from the model");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(data);
+    const ModelResult expected = model_parse(std::string_view(text, size));
+    check_outcome(expected, size, [&] { return orv::parse_intel_hex(text, size); });
+
+    // Each record is checked inside the callback, since its bytes are valid for that call only.
+    std::size_t told = 0;
+    const auto on_record = [&](std::int32_t line, std::uint32_t address,
+                               std::span<const std::uint8_t> bytes) {
+        if (told == expected.records.size()) crash("callback got a record the model does not have");
+        const ModelRecord& record = expected.records[told];
+        if (line != record.line) crash("record line differs from the model");
+        if (address != record.address) crash("record address differs from the model");
+        if (std::vector<std::uint8_t>(bytes.begin(), bytes.end()) != record.bytes)
+            crash("record bytes differ from the model");
+        ++told;
+    };
+    check_outcome(expected, size, [&] { return orv::parse_intel_hex(text, size, on_record); });
+    // Holds for a rejected text too: the records before the bad one must have been told.
+    if (told != expected.records.size()) crash("callback missed a record the model has");
     return 0;
 }
